The file-type library tests read what a library hands back on trust. A property text that fills its field without a closing zero is read on into the following bytes, and a property type with no known word indexes past the table of type words. When a load is refused, the file's name is cut from the error by length, so a wrong name goes unnoticed and a short error throws. A warning that does not name the file comes out garbled. Such answers should show up as ordinary, readable mismatches. What passes today must still pass.

These tests exist to judge what a loaded library answers, so the code that reads an answer has to cope with a wrong one. Two places do not. The property enumeration in DeclareNameExtensionsVersionAndProperties turns each PropStruct into text, and LoadOutcome turns an error or the log lines into the text that a test compares. Both assume the answer is already well formed. A faulty library can therefore cause undefined behaviour, an exception or even a match, where a plain failed expectation is wanted.

In the enumeration, PropName, PropDefault and PropChoices are taken as ordinary zero-terminated strings. The library interface says that these texts end at their first zero or at the end of their field, so a text that fills its field is legal. Take the 20-character name RecordLengthOfRecord in the 20-byte PropName, with the caption "Record length" in the field that follows. The present code reads on and yields "RecordLengthOfRecordRecord length". PropDefault is the last field of the record, so a full one is read past the record itself.

The type word has a similar fault. types holds five words and is indexed directly by PropType, a signed 8-bit value that comes from the library. A value of 5, or a negative one, reads outside the array and builds a string from whatever pointer is there. The expectation on the collected properties should report this, but the test may crash before it gets that far.

LoadOutcome cuts the file's name from an error by counting name.size() + 2 characters, and it never looks at what it cuts. Suppose end7.txt is refused with "end9.txt: line 4: record does not begin with ':'". The outcome is "refused: line 4: record does not begin with ':'", exactly as if the right file had been named. If the error is empty, which GetErrorString allows when the library cannot tell the reason, substr gets a position past the end and throws std::out_of_range. For log lines, find may return npos, and adding marker.size() wraps that to marker.size() - 1. With end1.txt the marker is 13 characters long, so a line such as "01:07 (IntelHex): line 4: odd" loses its first 12 characters and becomes "Hex): line 4: odd".

For the fields I want a small helper, FieldText, that takes the array by reference. The field's size then comes from the declaration and cannot be mistyped at a call. It searches for the first zero within the field and stops at the field's end, so the name above reads as RecordLengthOfRecord. Limiting each read by a hand-written number would also work, but it would repeat sizes that PropStruct already states. For the type, a range check against the table comes first, and an unknown value is written as "no type 5", which no expected row contains.

In LoadOutcome I compare the error with the file's name and ": " before removing them. It is tempting to return an error without that prefix as "refused: " plus the whole text, but that would be a trap: a bare "line 4: record does not begin with ':'" would then equal the expected outcome although the name is missing. So such an error gets a different opening, "refused without the file's name: ", followed by the full text. The end9.txt error and the empty error both end up there, and neither throws nor matches.

A log line without the marker is treated the same way. It is kept whole behind "no file name in: ", so the failure message shows the entire line, and several lines are still joined by "; ". I also prefer this to a gtest expectation inside the helper, because the callers already compare the returned text and print the two sides when they differ.

For well-formed answers nothing changes. "RecordLength INT 16" is still built from the same three parts, a choice property still gets its choices appended, and a correctly named error or warning loses the same characters as before. The existing expectations therefore pin the normal path and need no new values. The only stricter result is that a refusal naming the wrong file now fails. The other failing-load checks already expect errors to begin with the file's name, so this should hold for the delivered libraries. std::find and std::ssize call for the algorithm and iterator headers, which I include directly.

@@ -3,8 +3,10 @@
 // leave the buffer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 using namespace zuv::test;
 
 namespace {
+
+// A text field of a property record: the text ends at its first zero or, when it has none, at the
+// end of the field.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // One row of expected declarations per library; each property is written as the enumeration loop
 // below builds it: name, type word, default, and for a choice the comma-separated choices.
@@ -60,14 +68,17 @@
             while (const PropStruct* p = library.Entry<FileTypeGetPropertyFn>("GetProperty")()) {
                 EXPECT_EQ(p->PropVersion, 1);
                 // Indexed by PropType, so the names must stand in the order of the type values,
-                // zero first.
+                // zero first. A type without a name is written as its number, which no row expects.
                 const char* types[] = {"BOOL", "STRING", "INT", "FLOAT", "CHOICE"};
+                const bool known = p->PropType >= 0 && p->PropType < std::ssize(types);
+                const std::string type =
+                    known ? types[p->PropType] : "no type " + std::to_string(p->PropType);
                 std::string text =
-                    std::string(p->PropName) + " " + types[p->PropType] + " " + p->PropDefault;
+                    FieldText(p->PropName) + " " + type + " " + FieldText(p->PropDefault);
                 // Only a choice property carries a choice list, giving for example "AddressWidth
                 // CHOICE auto auto,S1,S2,S3".
                 if (p->PropType == ZUV_PROP_CHOICE)
-                    text += std::string(" ") + p->PropChoices;
+                    text += " " + FieldText(p->PropChoices);
                 seen.push_back(text);
             }
             EXPECT_EQ(seen, d.properties) << d.library;
@@ -399,20 +410,29 @@
 }
 
 // What a load of the file shows: "refused: " and the reason, or the warnings in the log, each
-// without what comes before the file's name; "" for a load without a word.
+// without the file's name and what comes before it; "" for a load without a word. An error or a
+// line that does not name the file is given whole behind words of its own, so that it is never
+// taken for one that does.
 std::string LoadOutcome(FileTypeWorld& world, const std::string& library, const std::string& path) {
-    // Strips "name: " from an error, the name plus two characters, and "): name: " and all before
-    // it from each log line.
-    const std::string name = std::filesystem::path(path).filename();
+    // Strips "name: " from an error, and "): name: " and all before it from each log line.
+    const std::string prefix = std::filesystem::path(path).filename().string() + ": ";
     zuv::TNFileType& type = world.Type(library);
     // The log is cleared first, as the caller's world is reused from load to load.
     world.Lines().lines.clear();
-    if (!type.LoadFile(path, 0, 0xFFFF, 0, 0xFFFF))
-        return "refused: " + type.GetErrorString().substr(name.size() + 2);
-    const std::string marker = "): " + name + ": ";
+    if (!type.LoadFile(path, 0, 0xFFFF, 0, 0xFFFF)) {
+        const std::string error = type.GetErrorString();
+        if (!error.starts_with(prefix))
+            return "refused without the file's name: " + error;
+        return "refused: " + error.substr(prefix.size());
+    }
+    const std::string marker = "): " + prefix;
     std::string outcome;
-    for (const std::string& line : world.Lines().lines)
-        outcome += (outcome.empty() ? "" : "; ") + line.substr(line.find(marker) + marker.size());
+    for (const std::string& line : world.Lines().lines) {
+        const std::size_t at = line.find(marker);
+        outcome += outcome.empty() ? "" : "; ";
+        outcome += at == std::string::npos ? "no file name in: " + line
+                                           : line.substr(at + marker.size());
+    }
     return outcome;
 }
 
